drawBox asks for the screen's size twice: once for deciding where the shadow goes, and once more, through placeBox, for placing the box itself. If the console is resized between the two, the box is cut to one size and its shadow is drawn for another, so the shadow can be aimed past the screen's edge or be left out where it would fit. A box and its shadow should always be laid out for the same screen size. When the size doesn't change, boxes must look as they do today, and placeBox must give the same answers.

drawBox starts by calling getScreenSize into its own rows and columns, and then calls placeBox, which calls getScreenSize again into a second pair. The box is cut to the second reading, while sideShadow and rowBelow are computed from the first. Nothing ties the two readings together, so the function relies on the screen keeping its size between them.

That is not a safe assumption in this program. The region header has redrawLayers precisely because the screen can change size during a session, and the user can resize a console window at any moment. The interval between the readings is short, but the result is wrong in both directions, and the mismatch is avoidable.

Take drawBox(0x31, 20, 60, 10, 40) with a first reading of 50 rows by 120 columns and a second of 25 by 80. placeBox cuts the box to width 20 and height 5, so it ends at column 79 and row 24. sideShadow then tests 60 + 20 + 2 <= 120, which holds, and fillAttr is called for two cells at column 80, one past the last column. rowBelow tests 25 < 50, which also holds, so 20 more cells are filled in row 25, which doesn't exist on the smaller screen.

What fillAttr does past the edge is not promised by its header. On a console it probably either fails or runs on into the next row. In the second case it would recolour cells that the saved region may not cover, because openRegion cuts the region at the screen's edges, and closing the box would then not restore them.

The opposite order is milder but still wrong. With a first reading of 25 by 80 and a second of 50 by 120, drawBox(0x31, 3, 50, 10, 40) keeps its full width and ends at column 89. The test 92 <= 80 fails, so the box loses its side shadow, and the row below gets 38 cells instead of 40, although there is plenty of room on the screen where the box was placed.

The remedy is to read the size once per box and pass that reading to everything that depends on it. I put rows and columns into a small ScreenSize struct with one function that fills it, starting from zeros as the present code does. The placing arithmetic moves into an internal placeOn that takes this struct, and placeBox becomes a call to it with a fresh reading. Its signature has to stay, because the prompt widget and the resize test call it directly, and its results stay because the comparisons and their order are the same.

The simpler option is to let drawBox call placeBox first and then read the size again for the shadow, but that only moves the gap. Giving placeBox optional size parameters would change a function declared in the header for a need that only drawBox has. An internal function that takes the reading avoids both problems.

With the reading in one value, the shadow can also leave the middle of drawBox. Today its decisions are spread over sideShadow, a fill inside the loop over the middle rows, rowBelow and a three-way branch at the end. I gather them into drawShadow, which receives the same ScreenSize as placeOn. Then no shadow decision is left in drawBox that could use another size, and the loop there draws only the frame. The width of two columns gets the name SHADOW_COLUMNS, which the saved region's width uses as well.

Moving the side fill out of the loop changes the order of the writes, but not the result. The side cells start at the first column past the frame and the lower ones lie in the row after the last, so no shadow cell coincides with a frame cell. fillAttr sets only attributes, so the characters beneath still show through, as they do now.

One case needs care when the side fills are joined. At present the loop covers the rows between the first and the last, and the last row gets its fill separately. A box one row high never enters the loop, yet still gets a side shadow beside its single row. Starting the new loop at box.row + 1 would lose that, so it starts at the smaller of box.row + 1 and last. Taller boxes still begin one row down.

The row below can be expressed through its ends. It starts at box.column + 2 and ends at the last side column when there is a side shadow, or at the box's right edge otherwise. That gives box.width cells in the first case and box.width - 2 in the second, matching both present branches, and the clamp at 0 still covers very narrow boxes at the edge. I keep the rule that the side shadow is drawn with both columns or not at all. Showing a single column when only one is free would alter the look of boxes, which is a separate decision.

For a steady screen of 25 by 80, drawBox(0x31, 3, 10, 10, 40) gives the same picture before and after. The box covers rows 3 to 12 and columns 10 to 49, the side shadow takes columns 50 and 51 in rows 4 to 12, and row 13 gets 40 cells from column 12. In the shrinking example, a single reading of 25 by 80 gives the 5 by 20 box with no shadow, and a reading of 50 by 120 gives the full box with its full shadow. The screen can still shrink after the reading, and openRegion probably consults the size itself, but then redrawLayers is the mechanism that puts the pop-ups right; drawBox only has to be consistent with itself.

A test should pin the unchanged pictures: a box in the open, one flush with the right edge, one resting on the bottom row, and boxes one row high and one column wide. The mixed-size case needs a getScreenSize that answers differently on successive calls. If the test setup can provide that, the thing to check is that drawBox's shadow matches the size its returned BoxPlace was cut to.

@@ -1,5 +1,6 @@
 // Framed boxes with a drop shadow one row below and two columns to the right; the area
-// beneath, shadow included, is saved on the region stack first.
+// beneath, shadow included, is saved on the region stack first. A box and its shadow are
+// laid out from one reading of the screen's size.
 #include "screen/box.h"
 
 #include <algorithm>
@@ -18,20 +19,35 @@
 constexpr uint8_t BOTTOM_RIGHT = 0xBC;
 constexpr uint8_t BLANK = 0x20;
 constexpr TextAttr SHADOW_ATTR = 0x07;
+constexpr int SHADOW_COLUMNS = 2;  // right of the box; below it the shadow is one row
+
+// One reading of the screen's size. The size can change between two readings, so whatever
+// belongs to one box is worked out from the same one.
+struct ScreenSize {
+    int rows;
+    int columns;
+};
+
+ScreenSize readScreenSize() {
+    ScreenSize screen{0, 0};
+    getScreenSize(&screen.rows, &screen.columns, nullptr);
+    return screen;
+}
+
+// Pulls the box onto the screen: it is always drawn whole, narrower or lower if need be.
+BoxPlace placeOn(const ScreenSize& screen, int row, int column, int height, int width) {
+    BoxPlace box{std::max(row, 0), std::max(column, 0), std::max(height, 1), std::max(width, 1)};
+    if (box.column >= screen.columns) box.column = screen.columns - 1;
+    if (box.column + box.width > screen.columns) box.width = screen.columns - box.column;
+    if (box.row >= screen.rows) box.row = screen.rows - 1;
+    if (box.row + box.height > screen.rows) box.height = screen.rows - box.row;
+    return box;
+}
 
 }  // namespace
 
-// Pulls the box onto the screen: it is always drawn whole, narrower or lower if need be.
 BoxPlace placeBox(int row, int column, int height, int width) {
-    int rows = 0;
-    int columns = 0;
-    getScreenSize(&rows, &columns, nullptr);
-    BoxPlace box{std::max(row, 0), std::max(column, 0), std::max(height, 1), std::max(width, 1)};
-    if (box.column >= columns) box.column = columns - 1;
-    if (box.column + box.width > columns) box.width = columns - box.column;
-    if (box.row >= rows) box.row = rows - 1;
-    if (box.row + box.height > rows) box.height = rows - box.row;
-    return box;
+    return placeOn(readScreenSize(), row, column, height, width);
 }
 
 namespace {
@@ -49,31 +65,40 @@
     writeCell(row, column + width - 1, cellOf(attribute, right));
 }
 
+// The shadow of a box placed on this same screen; the characters beneath it stay. The side
+// is drawn with all its columns or not at all, the row below only where there is one.
+void drawShadow(const ScreenSize& screen, const BoxPlace& box) {
+    int last = box.row + box.height - 1;
+    int right = box.column + box.width;  // the first column past the frame
+    bool side = right + SHADOW_COLUMNS <= screen.columns;
+    if (side) {
+        // From the second row down; a box one row high has it beside that row.
+        for (int r = std::min(box.row + 1, last); r <= last; ++r) {
+            fillAttr(SHADOW_ATTR, r, right, SHADOW_COLUMNS);
+        }
+    }
+    if (last + 1 < screen.rows) {
+        int start = box.column + SHADOW_COLUMNS;
+        int end = side ? right + SHADOW_COLUMNS : right;
+        fillAttr(SHADOW_ATTR, last + 1, start, std::max(end - start, 0));
+    }
+}
+
 }  // namespace
 
 BoxPlace drawBox(TextAttr attribute, int row, int column, int height, int width) {
-    int rows = 0;
-    int columns = 0;
-    getScreenSize(&rows, &columns, nullptr);
-    BoxPlace box = placeBox(row, column, height, width);
-    openRegion(box.row, box.column, box.height + 1, box.width + 2);
+    ScreenSize screen = readScreenSize();
+    BoxPlace box = placeOn(screen, row, column, height, width);
+    openRegion(box.row, box.column, box.height + 1, box.width + SHADOW_COLUMNS);
 
-    bool sideShadow = box.column + box.width + 2 <= columns;
     int last = box.row + box.height - 1;
     frameRow(attribute, box.row, box.column, box.width, TOP_LEFT, HORIZONTAL, TOP_RIGHT);
     for (int r = box.row + 1; r < last; ++r) {
         frameRow(attribute, r, box.column, box.width, VERTICAL, BLANK, VERTICAL);
-        if (sideShadow) fillAttr(SHADOW_ATTR, r, box.column + box.width, 2);
     }
     frameRow(attribute, last, box.column, box.width, BOTTOM_LEFT, HORIZONTAL, BOTTOM_RIGHT);
 
-    bool rowBelow = last + 1 < rows;
-    if (sideShadow) {
-        fillAttr(SHADOW_ATTR, last, box.column + box.width, 2);
-        if (rowBelow) fillAttr(SHADOW_ATTR, last + 1, box.column + 2, box.width);
-    } else if (rowBelow) {
-        fillAttr(SHADOW_ATTR, last + 1, box.column + 2, std::max(box.width - 2, 0));
-    }
+    drawShadow(screen, box);
     return box;
 }
 
